The event generator's tests run it only at the default period, so a generator that ignores the period given to Start would pass. They also say little about how a run ends. Nothing checks a stop during a long wait, a restart whose new client cannot be reached, or destroying a generator or control server that is still sending. Cover those cases. Where a test already runs events to a client and ends them, check the values of the whole run too, so that a lost, repeated or mistimed event is noticed.

The first test is the only one that looks at a run from beginning to end. It stops the generator, waits until the receiver sees the close, and then compares each item with `i * 20`. That formula has the default period of 10 ms built in, and the loop sits inside the one test, so no other test can use it.

The other tests ask much less of a run. The restart test reads only the value of the first item on the second connection, and for the first connection it checks only that it closes. The test with the client that closes its socket ends at `next.WaitCount(2)`, which proves that two results arrive but not what they hold. The control command test counts results and sees the connection close, again without reading a value.

`Start` takes a third argument, `period_us`, which defaults to `kDefaultPeriod_us`. Suppose the generator accepts the argument but keeps sending every 10 ms. The present checks all use the default, so they would still pass. That is the largest gap, because the period decides both when an event is sent and which time its values describe.

I start by moving the loop into a helper, `expectRun`, which takes the items and the period. Event i belongs to time i x period, and the encoder value grows by 2 per millisecond, so the expected value is `i * period_us * 2 / 1000`. At the default 10000 this is exactly `i * 20`, so the first test keeps its present strictness. The checks that index and inputs are 0 move along unchanged, and they now print the event number as well.

Two examples show the difference. With a period of 20000, event 3 belongs to 60 ms and must carry 120, while a generator stuck at the default would send 60 there. With a period of 50000, event 4 belongs to 200 ms and must carry 400 instead of 80. The present lines never pass a period, so they cannot tell these values apart.

Values alone are not enough for the period. A generator could compute the right time for each event and still send them all in a burst. The receiver records when each item arrives, so the new period test also requires event i to arrive no earlier than i - 1 periods after the moment just before `Start`. The event is really due after i periods. I leave one period of slack for rounding in the clocks and waits. I set no upper bound on arrival, because a busy machine may deliver late without anything being wrong.

I choose 20 ms and 50 ms on purpose. Both are multiples of the 10 ms step that the present test already confirms, so the expected values rest on known behaviour and not on a guess about rounding within a step. Five events at 50 ms take about 200 ms, which keeps the run well below one second. This matters because the index advances once a second and the helper expects it to stay 0. The comment on the helper states that limit.

A run can be judged whole only after its connection has closed, because before that some results may still be unparsed. The first test already says so in a comment and waits for one disconnection. I give that wait a name, `runEnded`, and move the comment to it. Each test that calls `expectRun` calls `runEnded` first, so the order is the same throughout.

For stopping, the interesting case is a generator in the middle of a long wait. `ConnectBack` documents that its thread waits in a way that a stop can interrupt, so the stop does not have to sit out the period. A period of 60 s makes a failure unmistakable. The first event belongs to time 0 and should arrive at once, and then `Stop` must return within 10 s. Exactly one result must have been received by then. The 10 s bound is generous for a slow machine, yet far from the 60 s that an uninterrupted wait would take.

The restart case follows from the contract of `Start`, which stops a running generator first and throws when the client cannot be reached. A restart towards a closed port must therefore throw, leave `IsRunning` false and close the connection to the earlier client. I also start the generator once more on another receiver, because a failed restart should not leave it unusable. The next run must begin at value 0 and not continue from the old time. The closed port comes from a receiver that is built and destroyed again, as in the unreachable client test. I put that into `closedPort` so that both tests share it. Both receivers of the restart test exist before that port is picked, so neither of them can be listening on it.

Destroying a running generator gets a small test of its own. The test with the closed client does let a generator go out of scope while it is running, but nothing observes the effect on the other side. With the receiver declared outside the inner block, the test can see the close and check the run afterwards. For the same reason the closed client test now stops its generator explicitly, so that the second client's run can be read whole.

The control command test gains two checks. After `kCmdStopEvent` closes the connection, the received run is compared at the default period, since the request carries only an address and a port. After `ServerManager_Destroy`, the receiver that is still getting events must see its connection close. I do not check the values of that last run, because I do not know how long destroying the server takes, and a run longer than a second would advance the index. The handlers themselves are not in these lines, so the default period there is an inference, though the request layout supports it well.

I considered calling `SendEvent` directly with chosen times, which would avoid waiting altogether. It is public, but it needs a connection, so a thread would be sending on the same result at the same time. A test like that would race with the generator it checks, so going through `Start` and the receiver is the better way, and it also exercises the loop that does the timing.

One risk remains in `expectRun`: on a machine that stalls for a long time, the generator skips ahead and the item number no longer matches the time. The present loop has the same dependency, and the new runs are just as short, so I accept it. An empty list would pass the helper without checking anything, which is why the tests first wait for at least one result before they end the run.

@@ -36,6 +36,32 @@
     return Event { at(0, 2), at(1, 2), at(2, 2) };
 }
 
+// Everything sent in a run has been parsed once the receiver sees the close.
+bool runEnded(Receiver& receiver)
+{
+    return WaitFor([&] { return receiver.Disconnections() == 1; });
+}
+
+// The items are one run from its start: event i carries the values of time i x period. Only for
+// runs shorter than a second: the index, which advances once a second, is still 0.
+void expectRun(const std::vector<Receiver::Item>& items, k64u period_us = EventGenerator::kDefaultPeriod_us)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Event event = eventOf(items[i].object);
+        // The encoder value grows by 2 per millisecond.
+        EXPECT_EQ(k64s(i * period_us * 2 / 1000), event.value) << i;
+        EXPECT_EQ(0, event.index) << i;
+        EXPECT_EQ(0, event.inputs) << i;
+    }
+}
+
+// A port of this machine on which nothing listens any more.
+k32u closedPort()
+{
+    Receiver gone;
+    return gone.Port();
+}
+
 TEST(EventGenerator, SendsOneResultPerPeriodWithValuesOfItsTime)
 {
     Receiver receiver(limits::kMaxEventResultSize); // what the client accepts
@@ -43,17 +69,29 @@
     events.Start(0x7F000001, receiver.Port());
     ASSERT_TRUE(receiver.WaitCount(10));
     events.Stop();
-    // Everything sent before the stop has been parsed once the receiver sees the close.
-    ASSERT_TRUE(WaitFor([&] { return receiver.Disconnections() == 1; }));
+    ASSERT_TRUE(runEnded(receiver));
     auto items = receiver.Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        Event event = eventOf(items[i].object);
-        // t = i x 10 ms: the encoder value grows by 20 per event, the index once a second.
-        EXPECT_EQ(k64s(i * 20), event.value) << i;
-        EXPECT_EQ(0, event.index);
-        EXPECT_EQ(0, event.inputs);
-    }
+    expectRun(items);
     EXPECT_FALSE(receiver.WaitCount(items.size() + 1, 100ms));
+}
+
+TEST(EventGenerator, PeriodSetsTheSpacingAndTheTimesOfTheEvents)
+{
+    for (k64u period_us : { k64u(20000), k64u(50000) }) {
+        SCOPED_TRACE(period_us);
+        Receiver receiver;
+        EventGenerator events;
+        const auto begin = std::chrono::steady_clock::now();
+        events.Start(INADDR_LOOPBACK, receiver.Port(), period_us);
+        ASSERT_TRUE(receiver.WaitCount(5));
+        events.Stop();
+        ASSERT_TRUE(runEnded(receiver));
+        const auto items = receiver.Items();
+        expectRun(items, period_us);
+        // Event i is due i periods after the start; one period is left for rounding.
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_GE(items[i].when - begin, std::chrono::microseconds((i - 1) * period_us)) << i;
+    }
 }
 
 TEST(EventGenerator, StartingAgainBeginsAFreshRunOnANewConnection)
@@ -66,19 +104,18 @@
     events.Start(0x7F000001, second.Port());
     ASSERT_TRUE(second.WaitCount(1));
     EXPECT_EQ(0, eventOf(second.Items()[0].object).value);
-    EXPECT_TRUE(WaitFor([&] { return first.Disconnections() == 1; }));
-    events.Stop();
-    events.Stop();
+    EXPECT_TRUE(runEnded(first));
+    expectRun(first.Items());
+    events.Stop();
+    events.Stop();
+    EXPECT_TRUE(runEnded(second));
+    expectRun(second.Items());
     EXPECT_FALSE(events.IsRunning());
 }
 
 TEST(EventGenerator, UnreachableClientRaisesAndHoldsNothing)
 {
-    k32u port = 0;
-    {
-        Receiver gone;
-        port = gone.Port();
-    }
+    const k32u port = closedPort();
     EventGenerator events;
     EXPECT_THROW(events.Start(0x7F000001, port), corra_exception);
     EXPECT_FALSE(events.IsRunning());
@@ -96,6 +133,57 @@
     Receiver next;
     events.Start(0x7F000001, next.Port());
     EXPECT_TRUE(next.WaitCount(2));
+    events.Stop();
+    EXPECT_TRUE(runEnded(next));
+    expectRun(next.Items());
+}
+
+TEST(EventGenerator, FailedRestartEndsTheRunUnderWay)
+{
+    Receiver first;
+    Receiver next;
+    EventGenerator events;
+    events.Start(INADDR_LOOPBACK, first.Port());
+    ASSERT_TRUE(first.WaitCount(2));
+    EXPECT_THROW(events.Start(INADDR_LOOPBACK, closedPort()), corra_exception);
+    EXPECT_FALSE(events.IsRunning());
+    EXPECT_TRUE(runEnded(first));
+    expectRun(first.Items());
+    // The generator is free for another client, whose run begins at time 0.
+    events.Start(INADDR_LOOPBACK, next.Port());
+    ASSERT_TRUE(next.WaitCount(2));
+    events.Stop();
+    EXPECT_TRUE(runEnded(next));
+    expectRun(next.Items());
+}
+
+TEST(EventGenerator, StoppingDoesNotWaitOutThePeriod)
+{
+    Receiver receiver;
+    EventGenerator events;
+    // Far longer than a busy machine takes to stop the generator.
+    events.Start(INADDR_LOOPBACK, receiver.Port(), 60000000);
+    EXPECT_TRUE(events.IsRunning());
+    ASSERT_TRUE(receiver.WaitCount(1));
+    const auto begin = std::chrono::steady_clock::now();
+    events.Stop();
+    const auto stopping = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(stopping, 10s);
+    EXPECT_FALSE(events.IsRunning());
+    EXPECT_TRUE(runEnded(receiver));
+    EXPECT_EQ(1u, receiver.Count());
+}
+
+TEST(EventGenerator, DestroyingARunningGeneratorEndsItsRun)
+{
+    Receiver receiver;
+    {
+        EventGenerator events;
+        events.Start(INADDR_LOOPBACK, receiver.Port());
+        ASSERT_TRUE(receiver.WaitCount(2));
+    }
+    EXPECT_TRUE(runEnded(receiver));
+    expectRun(receiver.Items());
 }
 
 TEST(EventGenerator, ControlCommandsStartAndStopTheEvents)
@@ -118,7 +206,8 @@
         EXPECT_EQ(1, client.Exchange(Request(kCmdStartEvent, endpoint)).status);
         ASSERT_TRUE(receiver.WaitCount(2));
         EXPECT_EQ(1, client.Exchange(Request(kCmdStopEvent)).status);
-        EXPECT_TRUE(WaitFor([&] { return receiver.Disconnections() == 1; }));
+        EXPECT_TRUE(runEnded(receiver));
+        expectRun(receiver.Items());
 
         Reply cut = client.Exchange(Request(kCmdStartEvent));
         EXPECT_EQ(24u, cut.size);
@@ -139,6 +228,8 @@
         seen = lasting.Count();
         EXPECT_TRUE(lasting.WaitCount(seen + 5));
         ServerManager_Destroy(manager);
+        // They do not outlive the server.
+        EXPECT_TRUE(runEnded(lasting));
     }
 }
 
